ConvertInPlace and TakeBitmap each carry their own copy of the code that fetches the DIB section behind a result record and checks the size GetObject returns. Keep that step in one place so the two cannot drift apart, with the same non-fatal checks and results.

ConvertInPlace and TakeBitmap both declare an uninitialised DIBSECTION and expect GetObject on result.handle to return int32_t(sizeof ds). These two statements are identical in both functions. They form a small contract: which structure is requested, how many bytes count as success, and that a mismatch is only reported. If one copy changes, for example to check another part of the answer, the other can easily be missed.

I move the pair into a file-local function, ReadDibSection, which takes the BitmapResult and returns the DIBSECTION by value. It sits in an unnamed namespace because only this file needs it, so the header stays as it is. Passing the record rather than the bare handle keeps the checked expression spelled as it is today, so the expression text in a failure message does not change. Dropping the check from one of the functions would also remove the duplication, but it would lose coverage: tests call TakeBitmap directly with their own records, so it needs the check itself. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not.

For a valid 10 by 4 bitmap, GetObject returns 104, the size of a DIBSECTION. The expectation holds, and ConvertInPlace goes on to compare the width with 10, the height with 4 and biHeight with -4. For an unknown handle, GetObject returns 0. Today that reports 0 against 104 and execution continues with an unfilled ds. The same happens with the shared function, and its comment says that the contents are then indeterminate. I leave that as it is, because giving those fields a value would be a change in behaviour rather than a cleanup.

One small difference is visible when the check fails: the reported line is now inside ReadDibSection for both callers, so the line alone no longer tells which of them failed. The signatures of both functions stay the same, and no new test is needed, because the existing tests that convert images already go through this step.

@@ -19,6 +19,18 @@
 
 namespace test {
 
+namespace {
+
+// The DIB section behind result.handle, read through GetObject. If GetObject fails, the mismatch
+// is reported and the contents of the returned DIBSECTION are indeterminate.
+DIBSECTION ReadDibSection(const BitmapResult& result) {
+  DIBSECTION ds;
+  EXPECT_EQ(int32_t(sizeof ds), GetObject(result.handle, sizeof ds, &ds));
+  return ds;
+}
+
+}  // namespace
+
 uint16_t ConvertInPlace(std::vector<uint8_t>& file, Image* image) {
   BitmapResult result;
   // The fill makes the failure check below mean something: bytes the call left unwritten would
@@ -30,8 +42,7 @@
     EXPECT_EQ(0, std::memcmp(&result, &zero, sizeof result)) << "record not zero after failure";
     return code;
   }
-  DIBSECTION ds;
-  EXPECT_EQ(int32_t(sizeof ds), GetObject(result.handle, sizeof ds, &ds));
+  DIBSECTION ds = ReadDibSection(result);
   EXPECT_EQ(uint32_t(ds.dsBm.bmWidth), result.width);
   EXPECT_EQ(uint32_t(ds.dsBm.bmHeight), result.height);
   // A negative biHeight marks a top-down bitmap, so the first row in memory is the top one.
@@ -41,8 +52,7 @@
 }
 
 void TakeBitmap(const BitmapResult& result, Image* image) {
-  DIBSECTION ds;
-  EXPECT_EQ(int32_t(sizeof ds), GetObject(result.handle, sizeof ds, &ds));
+  DIBSECTION ds = ReadDibSection(result);
   if (image) {
     image->width = result.width;
     image->height = result.height;
